The queue of open toasts loses track when toasts don't behave uniformly. A newer toast with a shorter show period removes an older toast's entry when it closes. A toast destroyed in the middle of the stack leaves a dead entry and a gap, and a toast opened again while still open is listed twice. Offsets assume that all toasts are as tall as the newest, so mixed heights overlap. Toasts should stack by their own heights, have one entry, leave the queue in opening order when their time is up, and close up when one is destroyed. A toast whose animator has no controller configured must not hold up the others.

The queue of open toasts serves two purposes. `Open` reads it to decide how far each older toast moves up, and `Close` pops its front entry on the assumption that the front belongs to the toast that is closing. Both uses hold only while toasts are equally tall, close in the order they opened and are never destroyed or reopened halfway through. Nothing in `Open` enforces any of that, because `showPeriod` is a parameter of each call and the height comes from each toast's own `RegionTrans`.

The offsets are the easiest part to check. `Open` takes one `slot` from the region of the toast being opened and gives every older toast a multiple of it. Take two open toasts of height 100 and a new one of height 60. The present lines give the oldest 120 and the next 60. The next toast therefore covers 60 to 160 if positions are measured from the bottom edge, and the oldest starts at 120, inside it. Summing the heights of the newer toasts gives 160, 60 and 0 instead, and nothing overlaps. With three older toasts and a uniform height of 100 the result is still 300, 200, 100 and 0.

To get that sum I walk the queue from the newest entry to the oldest and keep a running total. The toast being opened has to be in the queue before the walk, so the `push_back` moves from the end of `Open` to its start. That is safe for the life routine: its first step runs inside `startRoutine`, but it cannot reach `Close` there, because `waitRealSeconds` always waits at least one frame. The newest toast gets 0 from the walk itself, so the separate assignment of `targetOffsetY` is no longer needed.

Reopening is the second problem. `Open` already stops a life routine left from an earlier opening, so a toast opened twice closes once, yet it is pushed twice. One entry then remains after the toast has gone, and the next `Open` counts it as an older toast. Before pushing, I erase any entry that already belongs to this toast, so it moves to the newest place. The same pass drops entries whose `Ref` reads as none, which means the walk after it can dereference each entry without a test.

Destruction is the third. `onDestroy` removes the entry only when the toast is at the front. Suppose A, B and C are open with height 100, at offsets 200, 100 and 0, and B is destroyed. The present code finds A at the front and does nothing. A later closes and pops its own entry, C closes and pops the dead entry of B, and C's entry stays in the queue. From then on each closing toast pops the entry left by the one before it, and the queue doesn't become empty again by normal closing.

With the new `onDestroy`, B finds its own entry wherever it sits. It computes the gap as A's target minus its own, 200 minus 100, and lowers every older toast by that 100. A therefore heads for 100, directly above C, and the queue holds A and C. `lateUpdate` should ease A down to the new target, since it already follows changing offsets, so the toast doesn't jump.

I take the gap from the two targets rather than measuring the region again. The targets were all set in the same walk at the last `Open`, so the difference between neighbours is the slot that B occupied. Measuring a rectangle during destruction would depend on parents that may be going away at the same moment. The subtraction needs only the toasts themselves, and an entry that is already dead is skipped. A toast with no entry returns at once and changes nothing for the others.

The last queue problem is order. If A opens with a period of 5 seconds and B follows with 1 second, B's routine ends first and its `Close` pops A's entry. B is back in the pool but still listed, while A is still on screen but no longer listed, so later openings no longer move A. Two further toasts can then push the first of them into the place where A still stands.

One remedy would be to make `Close` remove its own entry. I decided against it because the declared contract of `Close` is that it removes the oldest open toast from the queue, and the class is described as closing toasts in the order they opened. Changing `Close` would alter what an outside caller gets. The life routine is the place where that order can be enforced without touching the contract, so `Close` gains only a comment.

The routine therefore waits, after its closing animation has finished, while an older toast in the queue is still running. In the example B plays its closing animation at the usual time and then keeps its entry and its object until A has closed. A caller can notice this: a short-lived newer toast goes back to the pool later than today. The animation probably ends with the toast hidden, which is worth checking in the template; without an animator the toast stays visible until the older one leaves. I don't hold back the animation itself, because toasts opened together with equal periods would then leave one animation length apart instead of together.

The wait must not become a deadlock. An older toast counts only when it is alive, has a life routine and is active and enabled, so an idle pooled object that is still listed blocks nobody. A toast that is missing from the queue, for instance after `ResetAllNotify`, doesn't wait at all, since nothing listed can be called older than it. The check runs before `lifeRoutine_` is cleared, so a waiting toast still counts as open for the ones behind it.

There is one more way to get stuck. `stateDone` treats a missing animator as finished, but an animator without a controller reports no state, so `state.is(name)` stays false and the toast never closes. Until now that affected only the toast itself; with ordered closing it would hold up each newer one. I count the state as done when the animator has no controller and names none. When a name is set but the controller isn't there yet, the routine keeps waiting, because the controller may simply load a little later and the opening animation shouldn't be skipped.

No new state is needed in the class. A lookup by toast and the height of one toast become small functions local to this file, while the parts that read `lifeRoutine_` or write `targetOffsetY` stay in member functions, which have access to them. `std::erase_if` on a deque is available because the routines already require C++20, and `std::prev` needs the `<iterator>` header.

Tests should pin down the mixed-height case with 160, 60 and 0, and keep a uniform case so the familiar multiples stay fixed. Another should destroy the middle one of three toasts and expect two entries and a target of 100 for the oldest. Reopening an open toast should leave one entry, at the back. For ordering, a long toast followed by a short one should keep both entries until the long one closes, after which the queue empties. Finally, a toast whose animator has no controller and no controller name should close after its period.

@@ -1,16 +1,34 @@
 /*
  * Runs a toast from opening to its return to the pool. Open fills in the content, shifts the older
- * toasts up through the shared queue and starts a routine that waits out the animations and the
- * show period, then calls Close. Meanwhile lateUpdate eases each toast towards the offset that
- * later openings may change.
+ * toasts up through the shared queue and starts a routine that waits out the animations, the show
+ * period and any older toast still open, then calls Close. Meanwhile lateUpdate eases each toast
+ * towards its offset, which later openings and the destruction of a newer toast may change.
  */
 #include "meta/menus/ui_common_notification.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/scene_instance_manager.hpp"
 #include "foundation/localize_text.hpp"
 #include "engine/core/time.hpp"
+
+namespace {
+
+using ToastQueue = std::deque<engine::Ref<UICommonNotification>>;
+
+// The height a toast takes up in the stack. Without a region it is 0, and the older toasts aren't
+// raised above it.
+float slotHeight(const UICommonNotification& toast) {
+    return toast.RegionTrans ? toast.RegionTrans->size().y : 0;
+}
+
+// The toast's place in the queue; the end when it has none.
+ToastQueue::iterator entryOf(ToastQueue& open, const UICommonNotification* toast) {
+    return std::find_if(open.begin(), open.end(), [toast](const auto& ref) { return ref.get() == toast; });
+}
+
+}  // namespace
 
 std::deque<engine::Ref<UICommonNotification>>& UICommonNotification::AllNotify() {
     static std::deque<engine::Ref<UICommonNotification>> open;
@@ -37,18 +55,21 @@
 
 void UICommonNotification::Open(const std::string& locKey, engine::Color contentsColor, float showPeriod,
                                 NotificationType pType, float scale, float holdOffsetY) {
-    // Older toasts move up one slot per newer toast; the newest older one sits one slot up.
     auto& open = AllNotify();
-    // The slot height comes from the region of the toast being opened; without a region it is 0
-    // and the toasts aren't spread apart.
-    const float slot = RegionTrans ? RegionTrans->size().y : 0;
-    // With three live toasts open and a slot of 100, the oldest gets 300, the next 200 and the
-    // newest 100, while this one takes 0.
-    int n = int(open.size());
-    for (auto& ref : open)
-        if (auto* older = ref.get()) older->targetOffsetY = float(n--) * slot;
+    // A toast opened again while still open moves to the newest place instead of taking a second
+    // one. Entries of destroyed toasts go too, so every entry left is live.
+    std::erase_if(open, [this](const auto& ref) { return !ref || ref.get() == this; });
+    open.push_back(this);
+    // From the newest to the oldest, each toast sits on the summed heights of the newer ones. With
+    // two open toasts of height 100 and this one of 60, the oldest gets 160, the next 60 and this
+    // one 0.
+    float stacked = 0;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        UICommonNotification& toast = **it;
+        toast.targetOffsetY = stacked;
+        stacked += slotHeight(toast);
+    }
     targetHoldOffsetY = holdOffsetY;
-    targetOffsetY = 0;
     // A pooled toast still has the position of its last showing, so it is put at its start at once
     // and not eased there.
     if (auto* rect = RTTrans.get()) rect->anchoredPosition = {0, holdOffsetY};
@@ -71,8 +92,6 @@
     // A life routine left from an earlier opening would close this showing too soon.
     if (lifeRoutine_) engine::stopRoutine(lifeRoutine_);
     lifeRoutine_ = engine::startRoutine(gameObject(), etorLife(showPeriod));
-    // Added only after the loop above, so that the count and the shift cover older toasts alone.
-    open.push_back(this);
 }
 
 void UICommonNotification::SetLocalizedKey(const std::string& locKey) {
@@ -97,9 +116,9 @@
 engine::Routine UICommonNotification::etorLife(float showPeriod) {
     auto stateDone = [this](const char* name) {
         auto* a = TheAnimator.get();
-        // Without an animator each state counts as done, so the toast still closes instead of
-        // waiting forever.
-        if (!a) return true;
+        // Without an animator, or with one that has no controller and names none, each state counts
+        // as done. The toast then still closes instead of waiting forever and holding up newer ones.
+        if (!a || (!a->controller() && a->controllerName.empty())) return true;
         const auto state = a->currentState(0);
         return !a->isInTransition(0) && state.is(name) && state.normalizedTime >= 1;
     };
@@ -107,6 +126,19 @@
     co_await engine::waitRealSeconds(showPeriod);
     SetAnimatorTrigger(TheAnimator.get(), "CloseNotify");
     while (!stateDone("CloseNotify")) co_await engine::nextFrame();
+    auto olderStillOpen = [this] {
+        auto& open = AllNotify();
+        const auto mine = entryOf(open, this);
+        // After ResetAllNotify this toast has no entry, and the listed ones are not older than it.
+        if (mine == open.end()) return false;
+        // A listed toast that is idle or switched off never closes by itself, so it isn't waited for.
+        return std::any_of(open.begin(), mine, [](const auto& ref) {
+            const auto* older = ref.get();
+            return older && older->lifeRoutine_ && older->isActiveAndEnabled();
+        });
+    };
+    // Close takes the oldest entry, so a toast with a shorter period waits for the older ones.
+    while (olderStillOpen()) co_await engine::nextFrame();
     // Cleared before Close, which would otherwise stop the very routine it is being called from.
     lifeRoutine_ = 0;
     Close();
@@ -114,6 +146,8 @@
 
 bool UICommonNotification::Close() {
     auto& open = AllNotify();
+    // The life routine calls this only when no older toast is still running, so the oldest entry is
+    // then normally this toast's own.
     // ResetAllNotify may have emptied the queue while this toast was still showing.
     if (!open.empty()) open.pop_front();
     if (lifeRoutine_) {
@@ -131,7 +165,17 @@
 
 void UICommonNotification::onDestroy() {
     auto& open = AllNotify();
-    // The identity test keeps the destruction of an idle pooled toast from removing another
-    // toast's entry.
-    if (!open.empty() && open.front().get() == this) open.pop_front();
+    // The destruction of a toast without an entry, such as an idle pooled one, leaves the others
+    // alone.
+    const auto mine = entryOf(open, this);
+    if (mine == open.end()) return;
+    if (mine != open.begin()) {
+        // The older toasts come down by the slot this one leaves. It is read from the targets, as
+        // the region's parents may be going away together with this toast.
+        const auto* next = std::prev(mine)->get();
+        const float gap = next ? next->targetOffsetY - targetOffsetY : 0;
+        for (auto it = open.begin(); it != mine; ++it)
+            if (auto* older = it->get()) older->targetOffsetY -= gap;
+    }
+    open.erase(mine);
 }
